The adapter tests say too little about platform commands that go wrong. When an asynchronous command completes late, only the result text of a successful answer is compared, so an adapter that lost the failure code or the ok flag would still pass. The documented rule that an exception from a platform command leaves the invoke call needs a test as well. Please cover a late failure with its code and message, an exception from a synchronous and from an asynchronous command, and the ok flag of the late success. Page code depends on these outcomes being right.

The adapter hands an accepted page invoke to the built-in platform commands first and to the script dispatch after that. An asynchronous platform command keeps its completion and answers later. In the routing test, the branch for rows without an immediate answer checks that the fake kept a completion, calls it with `InvokeResult::success("\"/home\"")`, and then compares only `answer->result`. That is the whole check on the late answer in that branch, and it covers only the success side.

An `InvokeResult` carries four fields: `ok`, `result`, `code` and `message`. Suppose the adapter wrapped the platform's completion and passed on only the result text. For the input `"\"/home\""` the present line still passes, because the text matches even when `ok` arrives as false. The same adapter would turn a cancelled dialog into an answer with no code and no message, and this branch would not notice. With the new lines, the success case also requires `ok` to be true, and a separate test completes the command with `failure("cancelled", "the dialog was closed")` and expects exactly that code and message, with `ok` false.

There is a smaller weakness in the same branch. It dereferences `answer` straight after calling the kept completion. If the completion were dropped on the way, the optional would be empty, and reading through it is undefined behaviour rather than a clean test failure. I put `ASSERT_TRUE(answer.has_value())` in front of the dereference, so a lost answer is reported as a failed assertion.

I considered putting the failure into the case table as another row. The table's `answer` member describes what has arrived by the time `handle_invoke` returns, so a late outcome would need one more member that most rows have no use for. A test of its own keeps the table readable. It also lets me collect the answers in a vector: the vector has to be empty when `handle_invoke` returns and has to hold exactly one entry after the completion runs. An optional that is simply overwritten cannot show that the completion was called twice.

The second gap is about exceptions. The adapter's contract says that an exception from a platform command leaves the `handle_invoke` call, so the caller is the one that has to deal with it. To test that I need a platform that throws. I derive `ThrowingPlatform` from `FakePlatform` and override just the two command methods: "sync" throws from the synchronous method and "later" from the asynchronous one. Deriving keeps the existing fake as it is for the routing rows, and the base class supplies the rest of the interface. Every other name is declined by both methods with false, so it does not matter which of the two the adapter asks first.

For both names the test expects `std::runtime_error` to come out of `handle_invoke`. An adapter that caught the exception and answered the page itself would fail here, because nothing would be thrown. I deliberately do not check whether the completion runs in the throwing call. The contract speaks only of the exception leaving, and I do not want the test to claim more than that.

After the exception, the same adapter receives an invoke named "echo". `ThrowingPlatform` does not know it, so it goes to the dispatch, which has no endpoint bound and answers with the code `runtime_unavailable`. This shows that one throwing command does not stop the adapter from routing the next invoke. I use a real `PlimScriptDispatch` rather than a null pointer, so the follow-up goes through the ordinary path to the script side.

Production code stays untouched, and the existing comparison of the late result text remains in place. The fake now throws `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on another header for it. All the new checks run synchronously on the test thread, with no sleeps or timeouts, so they should not make the suite slower in any noticeable way or depend on timing.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/plim_manifest.h"
@@ -54,6 +55,19 @@
 
   std::vector<std::string> payloads;
   Completion kept;
+};
+
+// Platform commands that throw: "sync" from the synchronous call, "later" from the asynchronous one.
+class ThrowingPlatform : public FakePlatform {
+ public:
+  bool handle_command_text(const std::string& name, const std::string&, std::string*, std::string*) override {
+    if (name == "sync") throw std::runtime_error("sync failed");
+    return false;
+  }
+  bool handle_async_command_text(const std::string& name, const std::string&, Completion) override {
+    if (name == "later") throw std::runtime_error("later failed");
+    return false;
+  }
 };
 
 struct AdapterCase {
@@ -95,12 +109,45 @@
     if (!c.answer) {
       ASSERT_TRUE(platform.kept);
       platform.kept(InvokeResult::success("\"/home\""));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer->ok);
       EXPECT_EQ(answer->result, "\"/home\"");
     }
   }
   plim::PlimWebViewAdapter bare(nullptr, nullptr);
   EXPECT_FALSE(bare.handle_invoke({"t", 1, 1, "1", "echo", "{}"}, [](const InvokeResult&) {}));
   EXPECT_FALSE(bare.handle_invoke({"t", 1, 1, "1", "echo", "{}"}, {}));
+}
+
+TEST(PlimWebViewAdapter, AsyncPlatformCommandCanFailLate) {
+  plim::PlimScriptDispatch dispatch({"t", 1000, 0, {}});
+  FakePlatform platform;
+  plim::PlimWebViewAdapter adapter(&dispatch, &platform);
+  std::vector<InvokeResult> answers;
+  EXPECT_TRUE(adapter.handle_invoke({"t", 1, 1, "1", "later", "{}"},
+                                    [&](const InvokeResult& r) { answers.push_back(r); }));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(platform.kept);
+  platform.kept(InvokeResult::failure("cancelled", "the dialog was closed"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].code, "cancelled");
+  EXPECT_EQ(answers[0].message, "the dialog was closed");
+}
+
+// The exception leaves handle_invoke, and the adapter still routes the next invoke.
+TEST(PlimWebViewAdapter, PlatformExceptionLeavesTheCall) {
+  for (const char* name : {"sync", "later"}) {
+    SCOPED_TRACE(name);
+    plim::PlimScriptDispatch dispatch({"t", 1000, 0, {}});
+    ThrowingPlatform platform;
+    plim::PlimWebViewAdapter adapter(&dispatch, &platform);
+    EXPECT_THROW(adapter.handle_invoke({"t", 1, 1, "1", name, "{}"}, [](const InvokeResult&) {}), std::runtime_error);
+    std::optional<InvokeResult> answer;
+    EXPECT_TRUE(adapter.handle_invoke({"t", 1, 1, "2", "echo", "{}"}, [&](const InvokeResult& r) { answer = r; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, "runtime_unavailable");
+  }
 }
 
 TEST(MakeFrontend, OnlyTheWebViewKindIsBuilt) {
